The three ways a report leaves the program (a PDF file, a printer, a print preview) each repeat the steps that set up the drawing surface, run the drawing and end the job. Every failure branch here also sets its error text and returns false by hand. Because of this repetition, a change to how a report is drawn or how a failure is told can easily miss one output. Please state both once, so that the outputs cannot drift apart. Messages, return values, document names and the handling of an unfinished PDF must stay exactly as they are.

The same short sequence stands in writeReportPdf, printReport and previewReport. Each constructs a QtPaintSurface on a paged device with a lambda that names the job, calls draw(surface), and then calls surface.finish(). The PDF branch stores the result of finish() in drawn, printReport tests it directly, and the preview ignores it. Apart from the device and the naming call, the three sequences do not differ.

The two printer cases are closer still. Both pass a lambda that calls setDocName on a QPrinter; one reaches the printer by reference and the other through the target pointer. If the document name of a print ever needs different treatment, two lambdas have to change together, and nothing in the code says that they belong together. A preview that names its job differently from the print would be an easy mistake to overlook.

The second repetition is the way failures are told. Six branches assign to error and then return false: the missing graphical application, the refused target, the file that cannot be opened, the report that is not drawn, the failed commit and the failed print. Each needs a braced block to hold two statements that mean one thing. Forgetting either half would compile, and it would leave a caller with a false and no reason, or with a reason and a true.

I want one helper for each of these. fail takes the error string and the message, stores the message and returns false, so a branch becomes a single return statement. drawReport takes the drawing, a QPagedPaintDevice and the naming function, and returns what finish() returns. On top of it, drawOnPrinter holds the setDocName lambda, and both the print and the preview use it.

drawReport accepts a QPagedPaintDevice& because the QtPaintSurface constructor takes exactly that, and both QPrinter and QPdfWriter derive from it. A template over the device type could also choose between setTitle and setDocName, but it would need a trait or an overload to do so, which is more machinery than two short lambdas deserve. Passing the naming function in keeps the difference between the devices where each device is known.

I also considered a helper that builds the whole PDF message from a path and a reason. The texts do not suit it well. The refusal adds a full stop after its reason, the errors from QSaveFile do not, and kReportNotDrawn already begins with its own colon. Such a helper would need special cases or would change what the operator reads. Leaving each message assembled in its own branch keeps every text visible where it is used, and fail only removes the mechanical part.

The lifetimes in the PDF case need care. At present, surface and writer both live in an inner block, so the painter and the QPdfWriter are gone before cancelWriting() or commit() touches the file. I keep that block and the drawn variable. Inside it, drawReport destroys its surface on return, and the writer follows at the closing brace. The order is therefore still surface, then writer, then the decision about the file.

In printReport the surface lives until the function returns, so it still exists while the message asks for printer.printerName(). With drawOnPrinter it is destroyed before that question. The name belongs to the QPrinter, which outlives both, and finish() has already ended the job by then, so the message does not depend on the surface. The preview lambda loses its surface at the same moment as now, when the handler for paintRequested ends.

Two examples show that the PDF messages hold. For the path /dev/null, outputTargetRefusal answers that it is not an ordinary file, and the present branch sets error to "Cannot write the PDF file /dev/null: It is not an ordinary file." and returns false. With fail the same expression is evaluated and stored, and false comes back. For out.pdf with a drawing that never begins a document, finish() is false because no job was started. Today drawn is then false, the file is cancelled, and error reads "Cannot write the PDF file out.pdf: the report could not be drawn." Under the new code drawReport returns that same false, and the same branch runs.

A few details must survive. cancelWriting() has to stay ahead of the message in the branch for a report that is not drawn, so that branch keeps its braces. A cancelled print dialog must still return false without passing through fail, because an empty error is how callers of printReport tell a cancel from a failure. The preview has no error to report, so it goes on ignoring the result of drawOnPrinter, just as it ignores finish() now.

Nothing outside this file has to follow. The helpers are meant for the unnamed namespace, and writeReportPdf, printReport and previewReport keep their signatures. The command line, the benchmark and the PDF test call writeReportPdf with a path, a drawing and an error string, and they get the same results as before. No include is needed either: std::function comes with the ReportDrawing alias, and QPagedPaintDevice is the base class that the included printer and writer headers already bring in.

The tests worth having pin down the PDF side, since it needs no dialog. A refused target should give false and its exact message. A drawing that starts no job should give false, the message above and an untouched existing file. A normal drawing should give true with an empty error. The print and preview paths open modal dialogs, so they probably still have to be checked by hand; what to look for there is that the job name appears and that a cancel leaves error empty.

@@ -33,6 +33,12 @@
         previousHandler(type, context, message);
 }
 
+// Tells why an output failed; its value is the answer of the function that failed.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 // The PDF needs fonts, hence a GUI application. A command-line caller has none: make one on
 // the offscreen platform and keep it for the rest of the process.
 bool ensureGuiApplication(std::string& error) {
@@ -45,15 +51,27 @@
         static char* argv[] = {name, option, platform, nullptr};
         new QGuiApplication(argc, argv);
     }
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        error = window_texts::kPdfNeedsApplication;
-        return false;
-    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return fail(error, window_texts::kPdfNeedsApplication);
     return true;
 }
 
 std::string text(const QString& message) {
     return message.toLocal8Bit().toStdString();
+}
+
+// Lets `draw` put the whole report on a paged device; `nameDocument` gives the job its name.
+// True when a job was started, every page could be begun and the job ended cleanly.
+bool drawReport(const ReportDrawing& draw, QPagedPaintDevice& device,
+                const std::function<void(const QString&)>& nameDocument) {
+    QtPaintSurface surface(device, nameDocument);
+    draw(surface);
+    return surface.finish();
+}
+
+// The same on a printer, be it the one chosen in the print dialog or that of a preview.
+bool drawOnPrinter(const ReportDrawing& draw, QPrinter& printer) {
+    return drawReport(draw, printer, [&printer](const QString& name) { printer.setDocName(name); });
 }
 
 } // namespace
@@ -62,18 +80,14 @@
     error.clear();
     // The refusals of every save of the program: a device, a pipe or a directory is never
     // turned into a file, and a file this user may not write is not replaced.
-    if (const auto refusal = outputTargetRefusal(path)) {
-        error = window_texts::kCannotWritePdf + path + ": " + *refusal + ".";
-        return false;
-    }
+    if (const auto refusal = outputTargetRefusal(path))
+        return fail(error, window_texts::kCannotWritePdf + path + ": " + *refusal + ".");
     if (!ensureGuiApplication(error))
         return false;
     // The PDF is written beside its target and takes its place only when complete.
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = window_texts::kCannotCreatePdf + path + ": " + text(file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, window_texts::kCannotCreatePdf + path + ": " + text(file.errorString()));
     bool drawn = false;
     {
         QPdfWriter writer(&file);
@@ -81,19 +95,14 @@
         writer.setCreator("Tribon Viscometer V2.0");
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                          QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
-        QtPaintSurface surface(writer, [&writer](const QString& name) { writer.setTitle(name); });
-        draw(surface);
-        drawn = surface.finish();
+        drawn = drawReport(draw, writer, [&writer](const QString& name) { writer.setTitle(name); });
     }
     if (!drawn) {
         file.cancelWriting();
-        error = window_texts::kCannotWritePdf + path + window_texts::kReportNotDrawn;
-        return false;
+        return fail(error, window_texts::kCannotWritePdf + path + window_texts::kReportNotDrawn);
     }
-    if (!file.commit()) {
-        error = window_texts::kCannotWritePdf + path + ": " + text(file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, window_texts::kCannotWritePdf + path + ": " + text(file.errorString()));
     return true;
 }
 
@@ -103,12 +112,8 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QtPaintSurface surface(printer, [&printer](const QString& name) { printer.setDocName(name); });
-    draw(surface);
-    if (!surface.finish()) {
-        error = window_texts::kReportNotPrinted + text(printer.printerName()) + ".";
-        return false;
-    }
+    if (!drawOnPrinter(draw, printer))
+        return fail(error, window_texts::kReportNotPrinted + text(printer.printerName()) + ".");
     return true;
 }
 
@@ -116,12 +121,7 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&draw](QPrinter* target) {
-                         QtPaintSurface surface(
-                             *target, [target](const QString& name) { target->setDocName(name); });
-                         draw(surface);
-                         surface.finish();
-                     });
+                     [&draw](QPrinter* target) { drawOnPrinter(draw, *target); });
     dialog.exec();
 }
 
